The built-in grant test for the app context passes for any answer that is not the unknown-command text. A granted operation that the permission gate turns down therefore passes too, although no page can use it. Nothing in that test covers the limits of a grant either. For the app, event, window and resources groups, please have the tests confirm that every grant is usable by its window's own page. They should also confirm that it is refused to a foreign page, to a window without grants, and under a longer operation name. These grants decide what a page may do.

The test's own comment states the rule it works by: each granted operation of the built-in groups is routed as its window's own page would call it, and an operation that exists answers anything but the unknown-command text. That is a good way to find a grant for something the framework lacks. It is weak as evidence that the grant works, because a refusal from the permission gate is also "anything but that text".

The gate matters here because Route passes plug-in calls through it before anything handles them, and the names built in this loop are plug-in names. If the gate refuses a call, the page gets a refusal text that names the operation and the reason. That text differs from the unknown-command text, so the loop moves on to the next grant. The test then reports that the operation exists, although the call probably never came near the code that implements it.

Take window:close, the example the loop's comment uses, and suppose the gate refused it for its own window. Under the present lines the call goes out as plugin:window|close, a refusal comes back, it is compared with the unknown-command text, and the two differ, so the check passes. Under the new lines the gate is asked first with that window, that operation and own_page set to true. The result then has no value, and the test fails with the operation's name and the gate's message.

The other gap concerns the limits of a grant. The loop only asks as the window that holds the capability, with the operation exactly as granted. A Capability is documented as belonging to one window label, and only to the program's own pages in that window. These are promises about what the configured grants mean, so I want them checked against the capabilities that BuildAppContext really returns, and not just against an invented table.

I ask PermissionGate directly instead of reading more out of Route. Its Check returns a Result<void>, so allowed and refused are separate states, and I don't have to recognise a refusal by its wording. Comparing the routed answer with an expected refusal text would tie this test to a sentence that belongs to the gate. Checking only whether the routed answer is a failure would not work either, because an existing operation may also fail, for instance with "window not found".

The gate in the test is built from the same capabilities as the App's context, so both should decide alike. What this doesn't prove is that Route hands its own_page argument on to the gate correctly for a foreign page. That is the routing's job and probably belongs with the App's own tests. Here the question is whether the configured grants open what they should and nothing beyond it.

I restrict the new cases to the four built-in groups: app, event, window and resources. The scoped groups need a URL or a program name before the gate can allow anything. An access to such a group without one would be refused for that reason alone, and a test expecting a refusal would then pass without saying anything about the page or the window. For the built-in groups the window, the page and the operation name are enough, so changing one of the three isolates the cause.

That gives three refusal tests, each differing from an allowed access in a single respect. One sets own_page to false, one uses the window label "ungranted", and one appends "-ungranted" to the operation. For window:close in its own window the last becomes window:close-ungranted, which must be refused. It would catch a gate that compares only the beginning of a name, and it would also catch a grant that had turned into a pattern covering more than one operation.

The group list currently sits inside the existing test as a local vector. The new tests need the same selection, and a second copy could drift apart from the first. I therefore move the list into IsBuiltInGroup, which the existing loop uses as well, and let BuiltInGrants collect the window and operation of each matching grant. The existing loop keeps walking the capabilities itself, because it asserts that every operation contains a colon, including the operations of groups it then skips. Handing it the filtered grants would lose that check for the skipped ones.

There are two small traps. The text members of Access are string views, so the lengthened operation name has to live until Check has returned; a named variable ensures that, while an Access stored from a temporary name would dangle. The loops would also pass silently if the selection came back empty, for example after a group was renamed. Each refusal test therefore asserts first that there are grants to check.

I use EXPECT inside the loops, so one run lists every operation that breaks the rule instead of stopping at the first. Each failure message names the operation, which is what a maintainer needs in order to find the grant. When a granted operation is refused, the message includes the gate's reason too, since it may be the window or the page that didn't match.

The only new include is the header for PermissionGate and Access, which the App's header already pulls in but which this file now uses by name. The opening comment says what the file pins, so it should mention that the grants are also checked as the gate applies them. The refusal tests go before the test of the text constants, because that comment describes the last test as the one that builds no context. Nothing in the program changes, and the existing routing check stays in place after the new question to the gate.

@@ -1,6 +1,7 @@
 /*
  * Pins what BuildAppContext returns: window, identity, content policy, updater settings, package
- * data and granted operations. Expected values are mostly written out as literals, so a changed
+ * data and granted operations, these also as the permission gate applies them. Expected values
+ * are mostly written out as literals, so a changed
  * setting fails here until the test is changed with it. Each test builds its own context, except
  * the last, which reads the text constants directly.
  */
@@ -19,10 +20,45 @@
 
 #include "framework/app.h"
 #include "framework/args.h"
+#include "framework/permissions.h"
 #include "program/texts.h"
 
 namespace velmora::program {
 namespace {
+
+// One granted operation and the label of the window that holds it.
+struct Grant {
+  std::string window;
+  std::string operation;
+};
+
+// Whether the framework answers this group itself, without a plug-in. None of these groups has a
+// scope, so the window, the page and the operation's name are all that the gate looks at.
+bool IsBuiltInGroup(const std::string& group) {
+  const std::vector<std::string> builtins = {"app", "event", "window", "resources"};
+  return std::find(builtins.begin(), builtins.end(), group) != builtins.end();
+}
+
+std::vector<Grant> BuiltInGrants(const framework::Context& context) {
+  std::vector<Grant> grants;
+  for (const auto& capability : context.capabilities) {
+    for (const auto& operation : capability.operations) {
+      if (IsBuiltInGroup(operation.substr(0, operation.find(':')))) {
+        grants.push_back({capability.window, operation});
+      }
+    }
+  }
+  return grants;
+}
+
+// The result only views the texts, so both arguments must outlive it.
+framework::Access AccessBy(std::string_view window, std::string_view operation, bool own_page) {
+  framework::Access access;
+  access.window = window;
+  access.own_page = own_page;
+  access.operation = operation;
+  return access;
+}
 
 TEST(AppContextTest, MainWindowAndIdentity) {
   const auto c = BuildAppContext();
@@ -90,19 +126,23 @@
 // A grant of an operation the framework does not have lets a page ask for nothing but "unknown command".
 // Each granted operation of the built-in groups goes through the framework's routing as its window's own
 // page calls it, in an App without windows: an operation that exists answers anything but that text
-// ("window not found" included).
+// ("window not found" included). A refusal by the permission gate is not that text either, so the gate
+// is asked first whether it allows the operation.
 TEST(AppContextTest, EveryGrantedBuiltInOperationExists) {
   const auto context = BuildAppContext();
   const auto capabilities = context.capabilities;
   framework::App app(context, {}, {}, nullptr);
-  const std::vector<std::string> builtins = {"app", "event", "window", "resources"};
+  const framework::PermissionGate gate(capabilities);
   int checked = 0;
   for (const auto& capability : capabilities) {
     for (const auto& operation : capability.operations) {
       const auto colon = operation.find(':');
       ASSERT_NE(colon, std::string::npos) << operation;
       const std::string group = operation.substr(0, colon);
-      if (std::find(builtins.begin(), builtins.end(), group) == builtins.end()) continue;
+      if (!IsBuiltInGroup(group)) continue;
+      const auto allowed = gate.Check(AccessBy(capability.window, operation, true));
+      EXPECT_TRUE(allowed.has_value())
+          << operation << " is granted but refused: " << allowed.error().message;
       // Rewrites a grant into the name a page calls: "window:close" would become
       // "plugin:window|close".
       const std::string name = "plugin:" + group + "|" + operation.substr(colon + 1);
@@ -130,6 +170,42 @@
   EXPECT_GT(checked, 0);
 }
 
+// The next three tests each change one thing about an access that the gate allows: the page, the window
+// or the operation's name.
+TEST(AppContextTest, BuiltInGrantsAreRefusedToForeignPages) {
+  const auto context = BuildAppContext();
+  const framework::PermissionGate gate(context.capabilities);
+  const auto grants = BuiltInGrants(context);
+  ASSERT_FALSE(grants.empty());
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(gate.Check(AccessBy(grant.window, grant.operation, false)).has_error())
+        << grant.operation << " is open to a foreign page";
+  }
+}
+
+TEST(AppContextTest, BuiltInGrantsAreRefusedToOtherWindows) {
+  const auto context = BuildAppContext();
+  const framework::PermissionGate gate(context.capabilities);
+  const auto grants = BuiltInGrants(context);
+  ASSERT_FALSE(grants.empty());
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(gate.Check(AccessBy("ungranted", grant.operation, true)).has_error())
+        << grant.operation << " is open to a window without grants";
+  }
+}
+
+TEST(AppContextTest, BuiltInGrantsCoverNoLongerName) {
+  const auto context = BuildAppContext();
+  const framework::PermissionGate gate(context.capabilities);
+  const auto grants = BuiltInGrants(context);
+  ASSERT_FALSE(grants.empty());
+  for (const auto& grant : grants) {
+    const std::string longer = grant.operation + "-ungranted";
+    EXPECT_TRUE(gate.Check(AccessBy(grant.window, longer, true)).has_error())
+        << longer << " is allowed without a grant";
+  }
+}
+
 // The character is invisible, so a stray one would look right on screen yet break comparisons made
 // byte for byte.
 TEST(AppContextTest, NoZeroWidthNonJoinerInTexts) {
